When the older whole-configuration form is read, what makes the key bindings different from the other sections is scattered. A bare boolean is passed through every conversion step, a name comparison sits in the reading loop, and surplus elements are cut off afterwards. A long positional `keybindings` array is therefore converted in full, although its elements after the 31st are thrown away. Gather what distinguishes the three sections in one readable place, and spend no conversion work on the ignored elements. The JSON handed to callers must stay exactly as it is, including date-times and nested arrays.

`read_sections` produces a JSON object with up to three members: `settings`, `keybindings` and `wallet`. Two things set `keybindings` apart. Its date-times come out as plain text, whereas the other two sections get an object with the single member `$__toml_private_datetime`. In addition, a positional `keybindings` array counts only up to its 31st element. I want to keep both rules and change how the code expresses them.

At present the first rule travels as a `bool in_keybindings` through `to_json` and `table_to_json`. The second rule lives in the reading loop, which compares the name with "keybindings", stores the answer in `kb`, passes it on, and then uses it again to decide whether to trim. Someone who asks how `wallet` differs from `keybindings` has to read the loop, the recursion and the date-time case together.

The trimming also comes late. `to_json` converts the complete array, and only then does the loop erase everything from index 31 onwards. The result is right, but the order is backwards, because the limit is known before the first element is converted.

Take a `keybindings` array of 40 strings. Today `to_json` builds 40 JSON strings, the size check finds 40 greater than 31, and the last 9 are erased. With the new code the array loop stops once the JSON array holds 31 elements, so the last 9 are never built. Both ways leave the same 31 elements in the same order.

For date-times, consider `day = 2024-01-02` placed once under `keybindings` and once under `wallet`. Under `keybindings` the value becomes the string "2024-01-02" today, and under `wallet` it becomes an object whose `$__toml_private_datetime` member holds that same string. The new code must give exactly these two values. The object form exists so that a date-time is refused where a text is expected, and the readers of the sections probably depend on it.

My approach is a small constant table, `kSections`, with one `SectionRule` per section: its name, its treatment of date-times, and the number of elements that count if it is written as an array. The loop then walks the table and needs no name comparison. The order of the entries is the order of the present name list, so sections are visited as before.

I replace the boolean with an enumeration, `DateTimes`, whose values are `Text` and `Marked`. The conversion functions do not really care whether they are inside the key bindings; they care what to do with a date-time. Naming the parameter after that decision makes the recursion readable without knowing which section started it, and another section could choose either treatment without a misleading flag.

A smaller alternative is to keep the boolean and stop early inside the array case of `to_json` whenever it is true. That would be wrong. The recursion passes the flag down unchanged, so a nested array inside the key bindings would be cut at 31 elements too, while today only the section's own array is trimmed. The limit therefore has to apply at the top level alone.

For that reason the array loop moves into `array_to_json`, which takes a maximum that defaults to `kAllElements`. `to_json` calls it without a maximum, so nested arrays are taken whole. The new `section_to_json` handles the top node: if the section is an array, it passes the rule's limit, and otherwise it hands the node to `to_json`. A `keybindings` table never meets the limit, just as the present `is_array` check leaves a table alone.

I could also pass the whole `SectionRule` down the recursion. That would put the element limit within reach of every nested level, where it has no meaning, and would invite exactly the mistake described above. Passing only `DateTimes` keeps the deeper functions ignorant of it.

The boundary deserves care. The loop checks `arr.size() == max_elements` before it adds an element. An array of exactly 31 elements is completed, because the range ends before the check could fire again. With 32 elements the check fires when the last one is reached, and 31 remain. An empty array gives an empty JSON array. For `settings` and `wallet` the limit is the largest `std::size_t`, which an array in memory cannot reach, so these sections need no separate branch.

Error behaviour does not move. The whole text is still parsed before any section is looked at, so invalid TOML after the 31st binding still yields an error rather than being skipped. A missing section is still left out of the result, since the lookup gives a null pointer and nothing is stored. A section of an unexpected kind, such as `settings = 5`, still passes through as the number 5 for later code to judge.

The date-time branch moves out of the `to_json` switch into `date_time_to_json`, next to the text helper it uses. The comment about the nested braces moves with it, because that initialiser is easy to misread as an array. The comment at the top of the file has to change as well, since it describes the date-time marking as the conversion's one exception and should now point to `kSections`. The enumeration and the limit also call for `<cstdint>`, `<cstddef>` and `<limits>`.

A test should pin the results rather than the structure. Useful cases are positional `keybindings` arrays of 31 and 32 elements, both giving 31, and a nested array of 32 elements inside `keybindings`, which must keep all 32. A `settings` array of 32 elements should also stay whole. Finally, the same date-time placed in a nested table under `keybindings` and under `wallet` should give a string in the first case and the one-member object in the second.

@@ -1,12 +1,15 @@
 /*
  * Reads TOML text with toml++ and hands out either the database path alone or the three section
  * tables as JSON. Both readers go through parse, which turns the library's exception into a
- * ConfigError carrying line and column. The conversion to JSON walks the node tree recursively and
- * judges no values, apart from marking date-times outside the key bindings so that they do not
- * pass as text.
+ * ConfigError carrying line and column. What sets one section apart from another stands in
+ * kSections. The conversion to JSON walks the node tree recursively, follows the section's rule for
+ * date-times and array length, and otherwise judges no values.
  */
 #include "config/toml_io.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <toml++/toml.h>
@@ -15,6 +18,33 @@
 
 namespace zazu_config::toml_io {
 namespace {
+
+// How the date-times of a section come out in its JSON value.
+enum class DateTimes : std::uint8_t {
+  Text,    // as their text form, so that they pass as a text
+  Marked,  // as a one-member object, so that they are refused where a text is expected
+};
+
+// Stands for "no limit" in SectionRule::max_elements.
+constexpr std::size_t kAllElements = std::numeric_limits<std::size_t>::max();
+
+// What the conversion has to know about one section.
+struct SectionRule {
+  const char* name;  // the top-level key, in the document and in the JSON result alike
+  DateTimes date_times;
+  // How many elements count when the section itself is an array. Arrays nested inside it are always
+  // taken whole.
+  std::size_t max_elements = kAllElements;
+};
+
+// The sections of the whole-configuration form, in the order in which they are read.
+constexpr SectionRule kSections[] = {
+    {.name = "settings", .date_times = DateTimes::Marked},
+    // A key combination takes a date-time by its text form. The positional form of the bindings
+    // ignores elements after the 31st.
+    {.name = "keybindings", .date_times = DateTimes::Text, .max_elements = 31},
+    {.name = "wallet", .date_times = DateTimes::Marked},
+};
 
 std::string position_suffix(const toml::source_region& src) {
   return " at line " + std::to_string(src.begin.line) + " column " + std::to_string(src.begin.column);
@@ -59,25 +89,37 @@
   return s.str();
 }
 
-// Declared ahead because tables and their values convert each other recursively.
-nlohmann::json to_json(const toml::node& n, bool in_keybindings);
+nlohmann::json date_time_to_json(const toml::node& n, DateTimes date_times) {
+  if (date_times == DateTimes::Text) return datetime_text(n);
+  // The nested braces make an object with one member rather than an array, because the inner
+  // pair starts with a string.
+  return nlohmann::json{{"$__toml_private_datetime", datetime_text(n)}};
+}
 
-nlohmann::json table_to_json(const toml::table& t, bool in_keybindings) {
+// Declared ahead because arrays and tables convert their values through it, and it converts them.
+// The date-time rule is handed down unchanged, so it holds at any depth below a section.
+nlohmann::json to_json(const toml::node& n, DateTimes date_times);
+
+// Converts the first max_elements elements and does not touch the others.
+nlohmann::json array_to_json(const toml::array& a, DateTimes date_times, std::size_t max_elements = kAllElements) {
+  nlohmann::json arr = nlohmann::json::array();
+  for (const auto& e : a) {
+    if (arr.size() == max_elements) break;
+    arr.push_back(to_json(e, date_times));
+  }
+  return arr;
+}
+
+nlohmann::json table_to_json(const toml::table& t, DateTimes date_times) {
   nlohmann::json obj = nlohmann::json::object();
-  // The flag is handed down unchanged, so a date-time at any depth below the key bindings is
-  // treated as one of theirs.
-  for (const auto& [k, v] : t) obj[std::string(k.str())] = to_json(v, in_keybindings);
+  for (const auto& [k, v] : t) obj[std::string(k.str())] = to_json(v, date_times);
   return obj;
 }
 
-nlohmann::json to_json(const toml::node& n, bool in_keybindings) {
+nlohmann::json to_json(const toml::node& n, DateTimes date_times) {
   switch (n.type()) {
-    case toml::node_type::table: return table_to_json(*n.as_table(), in_keybindings);
-    case toml::node_type::array: {
-      nlohmann::json arr = nlohmann::json::array();
-      for (const auto& e : *n.as_array()) arr.push_back(to_json(e, in_keybindings));
-      return arr;
-    }
+    case toml::node_type::table: return table_to_json(*n.as_table(), date_times);
+    case toml::node_type::array: return array_to_json(*n.as_array(), date_times);
     case toml::node_type::string: return n.as_string()->get();
     case toml::node_type::integer: {
       const std::int64_t v = n.as_integer()->get();
@@ -91,16 +133,16 @@
     case toml::node_type::boolean: return n.as_boolean()->get();
     case toml::node_type::date:
     case toml::node_type::time:
-    case toml::node_type::date_time: {
-      // A key combination takes a date-time by its text form; every other
-      // place refuses it as a wrong kind of value.
-      if (in_keybindings) return datetime_text(n);
-      // The nested braces make an object with one member rather than an array, because the inner
-      // pair starts with a string.
-      return nlohmann::json{{"$__toml_private_datetime", datetime_text(n)}};
-    }
+    case toml::node_type::date_time: return date_time_to_json(n, date_times);
     default: return nullptr;
   }
+}
+
+// Converts the top node of a section. The element limit is applied here and not in to_json, because
+// it concerns the section's own array and none below it.
+nlohmann::json section_to_json(const toml::node& n, const SectionRule& rule) {
+  if (auto a = n.as_array()) return array_to_json(*a, rule.date_times, rule.max_elements);
+  return to_json(n, rule.date_times);
 }
 
 }  // namespace
@@ -123,14 +165,9 @@
   auto doc = parse(text);
   if (!doc) return std::unexpected(doc.error());
   nlohmann::json out = nlohmann::json::object();
-  for (const char* name : {"settings", "keybindings", "wallet"}) {
-    const toml::node* n = doc->get(name);
-    if (n == nullptr) continue;
-    const bool kb = std::string_view(name) == "keybindings";
-    nlohmann::json section = to_json(*n, kb);
-    // The positional form of the bindings ignores elements after the 31st.
-    if (kb && section.is_array() && section.size() > 31) section.erase(section.begin() + 31, section.end());
-    out[name] = std::move(section);
+  for (const SectionRule& rule : kSections) {
+    // A missing section is left out of the result.
+    if (const toml::node* n = doc->get(rule.name)) out[rule.name] = section_to_json(*n, rule);
   }
   return out;
 }
